The contact filter tests check the SQL condition for individual letter tags, but not what pressing a letter button does to the active filter, nor the button captions. Please cover both, including repeated letters, unknown tags and the clearing button. Also check the condition for the last letter and for a negative tag. A mistake here would show users the wrong contacts without any error.

The case table feeds LetterCondition one tag at a time and compares the resulting text. Its upper end is pinned only from outside: tag 27 must give an empty condition, but the neighbouring cases stop at tag 21. If the range check wrongly excluded 26, the tag 27 case would still pass while the Z button lost its condition. The lower end has a similar gap, because tag 0 is checked but a negative tag is not. ContactFilter.h says that the condition is empty for tag 0 or out of range, so -1 belongs in the same table.

The larger gap is the step from a condition to a filter. ApplyLetterButton changes two strings passed by reference, the filter letter and the filter condition, and its contract has several branches. Tag 0 clears the filter, another letter replaces both values, and the same letter again or an unknown tag leaves both alone. LetterCondition on its own says nothing about these rules, since it has no previous state. I therefore want a separate test that keeps one letter and one condition through a series of presses, instead of stretching the table, whose rows are independent of each other.

The sequence starts empty and presses tag 19 on ort. The letter must become S, and the condition must be the pair of LIKE tests for S and ß on ort. Then I press 19, 27 and -1, this time with plz as the column. Changing the column matters: if I repeated tag 19 with ort, an implementation that recomputes the condition would produce the same text and the check would prove nothing. With plz, a recomputed condition would name plz, whereas the documented behaviour keeps ort. Tag 2 on plz then has to give B and (UPPER(plz) LIKE 'B%'), which shows that a different letter does take the new column. Finally, tag 0 must empty both strings. Because a filter is active by then, that check cannot pass merely because the strings started empty.

The captions fit in the same test because they are the other half of a button. Tag 0 reads "..." and tags 1 to 26 read A to Z. A loop that derives the expected letter from the tag covers the whole alphabet and reports the tag when a check fails. I leave the caption of an out-of-range tag unchecked, because the header documents only tags 0 to 26 and a test should not invent a rule for the others.

In the table, tag 26 on contbez expects (UPPER(contbez) LIKE 'Z%') with no second alternative, since only A, O, S and U have one, and tag -1 expects an empty text. The existing loop picks up both cases without any change. I take the expected values from the contract in ContactFilter.h and write the conditions out literally, rather than calling LetterCondition again, so that an error in that function cannot hide itself in the button test. No production code has to change.

@@ -144,7 +144,10 @@
         {"contbez", 19, "(UPPER(contbez) LIKE 'S%')or(UPPER(contbez) LIKE 'ß%')"},
         {"plz", 21, "(UPPER(plz) LIKE 'U%')or(UPPER(plz) LIKE 'Ü%')"},
         {"contbez", 0, ""},
+        // Z is the last letter; the tags on either side of the buttons give nothing.
+        {"contbez", 26, "(UPPER(contbez) LIKE 'Z%')"},
         {"contbez", 27, ""},
+        {"contbez", -1, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LetterCondition(QLatin1String(c.column), c.tag), QString::fromUtf8(c.condition)) << c.tag;
@@ -167,6 +170,34 @@
     EXPECT_EQ(ListStatement(QStringLiteral("(x)"), QStringLiteral("plz"), QStringLiteral("DESC")),
               (QStringList{QStringLiteral("SELECT * FROM contactforlistview"), QStringLiteral("WHERE (x)"),
                            QStringLiteral(" ORDER BY plz COLLATE DE DESC")}));
+}
+
+// The buttons read "..." and A to Z. A press changes the letter and the condition together: a new
+// letter sets both, the same letter or an unknown tag keeps both, and "..." clears both.
+TEST(ContactFilter, LetterButtonsSetKeepAndClearTheFilter)
+{
+    EXPECT_EQ(LetterButtonCaption(0), QStringLiteral("..."));
+    for (int tag = 1; tag <= 26; ++tag)
+        EXPECT_EQ(LetterButtonCaption(tag), QString(QChar(char16_t(u'A' + tag - 1)))) << tag;
+
+    QString letter, condition;
+    ApplyLetterButton(19, QStringLiteral("ort"), letter, condition);
+    const QString sOnOrt = QStringLiteral("(UPPER(ort) LIKE 'S%')or(UPPER(ort) LIKE 'ß%')");
+    EXPECT_EQ(letter, QStringLiteral("S"));
+    EXPECT_EQ(condition, sOnOrt);
+    // The other column shows that the condition is really kept and not made anew.
+    for (int tag : {19, 27, -1}) {
+        ApplyLetterButton(tag, QStringLiteral("plz"), letter, condition);
+        EXPECT_EQ(letter, QStringLiteral("S")) << tag;
+        EXPECT_EQ(condition, sOnOrt) << tag;
+    }
+    // A different letter takes the column it is pressed with.
+    ApplyLetterButton(2, QStringLiteral("plz"), letter, condition);
+    EXPECT_EQ(letter, QStringLiteral("B"));
+    EXPECT_EQ(condition, QStringLiteral("(UPPER(plz) LIKE 'B%')"));
+    ApplyLetterButton(0, QStringLiteral("plz"), letter, condition);
+    EXPECT_EQ(letter, QString());
+    EXPECT_EQ(condition, QString());
 }
 
 // Turns six strings per row into list rows in field order; the rows below put the town at index 3
